Some outcomes in the diagram arranging tests can be accepted although the step under test produced nothing. The check of the saved left edges passes when the store returns nothing for either node. The two print tests use the same PDF name, so a file from an earlier print can stand in for a missing one. The kept picture of the printed page stays at its first version when the screenshot folder is reused. A failed assertion around a prompt also leaves prompts switched to dialogs for later tests. Results should come from the current run alone.

These tests drive the real program and then read what it left behind: values in the encyclopedia's file, a PDF, a picture. That only proves something if what is read was produced by the step just carried out. In several places the reading accepts an absent result or an old one, and in two places a failing test leaves global state changed for whatever runs after it. I treat these as one problem, because in each case the verdict can depend on something other than the current step.

The clearest case is the check after the first save in the align test. It compares `readStore` for node `a` with `readStore` for node `b`, both through the `leftEdge` query. `readStore` returns an empty string when the file does not open, when the statement does not prepare or when no row matches. If the query finds nothing, the comparison is "" against "", and `EXPECT_EQ` passes although no stored edge has been seen.

With real values the check is sound. Suppose the nodes start with left edges 40 and 200 and are aligned to 40. A working save gives "40" for both, and a save that wrote nothing gives "40" and "200", which fails as it should. Only the empty pair slips through. I therefore keep the first value in `storedEdge`, require that it is not empty, and compare the second node's value with it. The pair "" and "" now fails at the first expectation, while "40" and "40" still passes.

I considered comparing the stored number with the edge in the open document instead. That would also catch the empty case, but it ties the test to how the table's columns map to the document's rectangle. The existing check deliberately asks only whether the two stored edges agree, and requiring a value is enough to make that question meaningful.

The second case is printing. Both print tests write to `printed.pdf` under `qx::test::testRoot()`, and neither removes an existing file first. The label test then asks `QFileInfo::exists(pdf)`, and the align test opens the file. If both run in one process with the same root, or a test is repeated there, a print that silently writes nothing is still accepted, because the earlier PDF is in place. Whether the root is shared between tests has to be checked in the test support code, but the tests should not depend on it.

Giving each test its own file name would separate the two tests, but it would not help when one test is repeated. Removing the old file just before printing covers both situations. Since the two tests script the same save dialog and trigger the same menu item, I put the whole step into the fixture as `printToPdf`. It removes an earlier file, scripts `frmSaveFile`, triggers File > Print..., waits as before and returns the path only when the file exists.

The checks that were in the tests move along with that step. A missing or disabled menu item, a file that cannot be removed and a missing PDF each record a failure with `ADD_FAILURE` and give back an empty path, and the caller stops at `ASSERT_FALSE(pdf.isEmpty())`. The function returns a `QString`, so it cannot use the fatal assertions in its own body. The one inside the dialog script stays, because that lambda returns nothing. The message for a missing PDF now lists both the dialogs and the messages for both tests; until now the label test listed only the messages.

Take a print that fails in the label test while a PDF from the align test is in the folder. Under the present lines the existence check is true, and `pdftotext` reads the old page. If both tests opened the same diagram, most names would be found on it. With the new step the old file is gone before the menu item is triggered, the existence check is false, and the test stops with the failure recorded.

The picture kept under `QX_SCREENSHOTS` has the same fault in a milder form. `QFile::copy` does not overwrite: when the target exists it returns false and leaves the target as it was. On a second run with the same folder, `printed-page.png` therefore still shows the first run's page, and whoever looks at it judges the wrong print. Removing the target first fixes that. I do not turn the result of the copy into an expectation, because the picture is only an aid for a look and a missing folder does not fail the test today.

The last part concerns prompts. The rename step and the typed zoom step both call `PromptService::setPresenter(qx::ui::showPromptDialog)` and reset it with an empty presenter some lines later. Between the two calls there is an `ASSERT_TRUE`, on the Rename... action in one test and on `clickTool(75)` in the other. A failed fatal assertion returns from the test body at once, so the reset never runs and the presenter stays set for the next test in the process. One failure can then probably cause another that has nothing to do with it.

For example, if the zoom tool is off when "5000" is about to be typed, the present code leaves the loop with the dialog presenter still installed. With `PromptsAsDialogs`, a small object whose destructor does the reset, leaving the scope in any way restores the empty presenter. I give each use its own block, so the reset still happens where it does now: after the renamed symbol is checked in one test, and before `clickTool(66)` in the other. A reset in `TearDown` would come later than that and would change how prompts are answered in the rest of the test.

The scripts for `dlgPromptInput` also outlive the variables they use. They capture by reference, and in the zoom loop the captured `typed` refers to an element of a braced list that is gone once the loop ends, while the entry remains in the fixture's `script` map. Nothing in the normal course calls it afterwards, but a stray prompt would read a dead string. `scriptPrompt` stores the text by value, and the save dialog's script does the same with the path.

The expected values stay as they are: the zoom is still 250 after each of the three typed texts, and a message is still expected for "5000" and "much" but not for "250". The renamed symbol must still carry `newName`, and the prompt must still have appeared in `dialogs`. In the label test the local `window` served only to find the print action, so it goes, which avoids an unused variable.

What these tests should pin down is that an absent result counts as a failure. The non-empty stored edge does this for the save, and the removed file does it for the print. I see no need for a separate test of the helpers, since both print tests go through `printToPdf` and both prompt steps go through the scoped presenter.

@@ -117,6 +117,52 @@
     return true;
   }
 
+  // File > Print... with the PDF file named in the save dialog: the file's path, or "" with a
+  // failure recorded when this print wrote none. A PDF an earlier print left under that name is
+  // removed first, so that it cannot pass for this one.
+  QString printToPdf() {
+    const QString pdf = qx::test::testRoot() + QStringLiteral("/printed.pdf");
+    if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+      ADD_FAILURE() << "the earlier PDF cannot be removed: " << pdf.toStdString();
+      return {};
+    }
+    script[QStringLiteral("frmSaveFile")] = [pdf](QDialog* d) {
+      auto* files = qobject_cast<QFileDialog*>(d);
+      ASSERT_NE(files, nullptr);
+      files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(pdf);
+      files->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save)->click();
+    };
+    QAction* print = menuAction(mainWindow(), "File", "Print...");
+    if (!print || !print->isEnabled()) {
+      ADD_FAILURE() << "File > Print... is missing or off\n" << menuDump(mainWindow());
+      return {};
+    }
+    print->trigger();
+    settle(300);
+    if (!QFileInfo::exists(pdf)) {
+      ADD_FAILURE() << "no PDF; dialogs: " << dialogs.join(",").toStdString()
+                    << "; messages: " << messages.join(" | ").toStdString();
+      return {};
+    }
+    return pdf;
+  }
+
+  // While it lives, the engine's questions come up as dialogs (offscreen the program answers
+  // prompts itself). The presenter is reset however the scope is left, by a failed ASSERT too.
+  struct PromptsAsDialogs {
+    PromptsAsDialogs() { qx::ui::PromptService::setPresenter(qx::ui::showPromptDialog); }
+    ~PromptsAsDialogs() { qx::ui::PromptService::setPresenter({}); }
+    Q_DISABLE_COPY_MOVE(PromptsAsDialogs)
+  };
+
+  // The engine's question for a text is answered with this one and OK.
+  void scriptPrompt(const QString& text) {
+    script[QStringLiteral("dlgPromptInput")] = [text](QDialog* d) {
+      d->findChild<QLineEdit*>("txtInput")->setText(text);
+      d->findChild<QAbstractButton*>("cmdOK")->click();
+    };
+  }
+
   QString diagramName;
 
   // A left click on a symbol of the diagram window (with Ctrl: added to the selection; without,
@@ -176,27 +222,27 @@
   ASSERT_TRUE(save && save->isEnabled());
   save->trigger();
   settle(200);
-  EXPECT_EQ(readStore(sample, leftEdge.arg(ddId(a))), readStore(sample, leftEdge.arg(ddId(b))));
+  const QString storedEdge = readStore(sample, leftEdge.arg(ddId(a)));
+  EXPECT_FALSE(storedEdge.isEmpty()) << "the store has no left edge for the first node";
+  EXPECT_EQ(storedEdge, readStore(sample, leftEdge.arg(ddId(b))));
   QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
   settle();
   EXPECT_NE(left(a), left(b));
 
   // Rename of the one selected symbol, with the engine's question for the name.
   const QString newName = QStringLiteral("Renamed from the menu");
-  qx::ui::PromptService::setPresenter(qx::ui::showPromptDialog);  // offscreen the program answers prompts itself
-  click(view, b);
-  settle(200);
-  script[QStringLiteral("dlgPromptInput")] = [&](QDialog* d) {
-    d->findChild<QLineEdit*>("txtInput")->setText(newName);
-    d->findChild<QAbstractButton*>("cmdOK")->click();
-  };
-  QAction* rename = menuItem(window, {"Edit", "Rename..."});
-  ASSERT_TRUE(rename && rename->isEnabled()) << menuDump(window);
-  rename->trigger();
-  settle();
-  EXPECT_TRUE(dialogs.contains("dlgPromptInput"));
-  EXPECT_EQ(document.symbol(b)->record.item.name, newName);
-  qx::ui::PromptService::setPresenter({});
+  {
+    const PromptsAsDialogs prompts;
+    click(view, b);
+    settle(200);
+    scriptPrompt(newName);
+    QAction* rename = menuItem(window, {"Edit", "Rename..."});
+    ASSERT_TRUE(rename && rename->isEnabled()) << menuDump(window);
+    rename->trigger();
+    settle();
+    EXPECT_TRUE(dialogs.contains("dlgPromptInput"));
+    EXPECT_EQ(document.symbol(b)->record.item.name, newName);
+  }
 
   // Send to back and bring to front: the order of the drawing and of the items on screen.
   const auto lowest = [&] {
@@ -238,20 +284,10 @@
   EXPECT_EQ(readStore(sample, QStringLiteral("SELECT Name FROM Entity WHERE ddId = %1").arg(ddId(b))), newName);
 
   // Print: without a printer the diagram goes to the PDF file the user names.
-  const QString pdf = qx::test::testRoot() + QStringLiteral("/printed.pdf");
-  script[QStringLiteral("frmSaveFile")] = [&](QDialog* d) {
-    auto* files = qobject_cast<QFileDialog*>(d);
-    ASSERT_NE(files, nullptr);
-    files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(pdf);
-    files->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save)->click();
-  };
-  QAction* print = menuAction(window, "File", "Print...");
-  ASSERT_TRUE(print && print->isEnabled());
-  print->trigger();
-  settle(300);
+  const QString pdf = printToPdf();
+  ASSERT_FALSE(pdf.isEmpty());
   QFile printed(pdf);
-  ASSERT_TRUE(printed.open(QIODevice::ReadOnly)) << "no PDF; dialogs: " << dialogs.join(",").toStdString() << "; messages: "
-                                                << messages.join(" | ").toStdString();
+  ASSERT_TRUE(printed.open(QIODevice::ReadOnly)) << printed.errorString().toStdString();
   const QByteArray bytes = printed.readAll();
   EXPECT_TRUE(bytes.startsWith("%PDF"));
   // The page draws the symbols: paths and their names as text.
@@ -269,19 +305,8 @@
   if (pdftotext.isEmpty() || pdftoppm.isEmpty()) GTEST_SKIP() << "needs poppler-utils (scripts/setup installs it)";
   engine::DiagramView* view = openDiagram();
   ASSERT_NE(view, nullptr);
-  QMainWindow* window = mainWindow();
-  const QString pdf = qx::test::testRoot() + QStringLiteral("/printed.pdf");
-  script[QStringLiteral("frmSaveFile")] = [&](QDialog* d) {
-    auto* files = qobject_cast<QFileDialog*>(d);
-    ASSERT_NE(files, nullptr);
-    files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(pdf);
-    files->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save)->click();
-  };
-  QAction* print = menuAction(window, "File", "Print...");
-  ASSERT_TRUE(print && print->isEnabled());
-  print->trigger();
-  settle(300);
-  ASSERT_TRUE(QFileInfo::exists(pdf)) << "no PDF; messages: " << messages.join(" | ").toStdString();
+  const QString pdf = printToPdf();
+  ASSERT_FALSE(pdf.isEmpty());
 
   // The words of the page with their boxes (in points).
   const auto run = [](const QString& program, const QStringList& args) {
@@ -322,8 +347,11 @@
   run(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-singlefile"), pdf,
                  qx::test::testRoot() + QStringLiteral("/printed")});
   EXPECT_TRUE(QImage(qx::test::testRoot() + QStringLiteral("/printed.png")).width() > 0);
-  if (const QByteArray folder = qgetenv("QX_SCREENSHOTS"); !folder.isEmpty())
-    QFile::copy(qx::test::testRoot() + QStringLiteral("/printed.png"), QString::fromLocal8Bit(folder) + QStringLiteral("/printed-page.png"));
+  if (const QByteArray folder = qgetenv("QX_SCREENSHOTS"); !folder.isEmpty()) {
+    const QString kept = QString::fromLocal8Bit(folder) + QStringLiteral("/printed-page.png");
+    QFile::remove(kept);  // the copy does not replace a picture kept by an earlier run
+    QFile::copy(qx::test::testRoot() + QStringLiteral("/printed.png"), kept);
+  }
 }
 
 // The zoom, selection, size and stacking tools on the open diagram, each clicked as a user does.
@@ -347,18 +375,16 @@
     ASSERT_TRUE(clickTool(c.command)) << c.command;
     EXPECT_EQ(view->zoom(), c.expected ? c.expected : view->fittedZoom(engine::DiagramView::Fit::Page)) << c.command;
   }
-  qx::ui::PromptService::setPresenter(qx::ui::showPromptDialog);  // offscreen the program answers prompts itself
-  for (const QString& typed : {QStringLiteral("250"), QStringLiteral("5000"), QStringLiteral("much")}) {
-    script[QStringLiteral("dlgPromptInput")] = [&](QDialog* d) {
-      d->findChild<QLineEdit*>("txtInput")->setText(typed);
-      d->findChild<QAbstractButton*>("cmdOK")->click();
-    };
-    messages.clear();
-    ASSERT_TRUE(clickTool(75));
-    EXPECT_EQ(view->zoom(), 250) << typed.toStdString();
-    EXPECT_EQ(messages.size(), typed == "250" ? 0 : 1) << typed.toStdString() << " says why it is refused";
-  }
-  qx::ui::PromptService::setPresenter({});
+  {
+    const PromptsAsDialogs prompts;
+    for (const QString& typed : {QStringLiteral("250"), QStringLiteral("5000"), QStringLiteral("much")}) {
+      scriptPrompt(typed);
+      messages.clear();
+      ASSERT_TRUE(clickTool(75));
+      EXPECT_EQ(view->zoom(), 250) << typed.toStdString();
+      EXPECT_EQ(messages.size(), typed == "250" ? 0 : 1) << typed.toStdString() << " says why it is refused";
+    }
+  }
   clickTool(66);
 
   // Selection: all symbols, all lines, the rest, none; "none" is off once nothing is selected.
